EXTEND_H sets identified X-H bonds to the standard length without a warning, however far the hydrogen was from that length. A hydrogen 2.1 A from its parent is pulled in like one at 0.9 A, and only the two distances in the log hint at a wrong position or parent. A hydrogen lying exactly on its parent is worse: it cannot be moved, yet it is logged and returned as if it had the standard length. Warn the user when the distance changes by more than 0.3 A. Report a hydrogen on its parent as left in place, without a bond restraint.

In extend_xh_bond, once the group is identified, d becomes g.length, set_bond_length moves the hydrogen, and one log line shows the group name with the old and new distances. Nothing compares those two distances. A change of 0.15 A, which is what an X-ray hydrogen normally needs, and a change of a whole Angstrom give the same kind of line. The user has to read every X-H line in the log to find the second one.

The large change matters because the move hides its own evidence. After the extension the hydrogen sits at a perfect standard length, so a misplaced peak or a wrong parent looks like good geometry in the files that come later. Ordinary covalent neighbours probably stay close enough that this is rare, but the model also carries bonds that the user forces through the control file, and a mistyped label there could probably pair a hydrogen with a distant atom. The moment of extension is the last point where both distances are at hand.

The second case is a hydrogen at exactly the position of its parent. set_bond_length returns early when old is not positive, because there is no direction to move along, and h is left untouched. Its caller does not look at that outcome. With a standard length of 1.083 it logs 0.000 / 1.083 Angstroms and returns an ExtendedBond whose length is 1.083 and whose last field, standard_length, is true. The record then claims a standard length for a bond that still has length zero.

For the large change I only warn. The hydrogen still moves to the standard length and the returned bond keeps its values, because the group has been identified and the user has asked for extension. Refusing to move it would change coordinates for structures that run today, and it would replace one silent guess with another. The warning goes through warn with the index h, as the other warnings in this function do, so it reaches the log and the terminal, is counted, and lets the drawing mark the atom.

The limit is 0.3 A on the absolute difference, in a named constant. X-ray X-H distances commonly come out 0.1 to 0.2 A short, so a tighter limit would flood ordinary structures with warnings. A much wider one would let a badly refined hydrogen at 0.7 A from a carbon pass, although its distance changes by 0.383 A. I take the absolute value because a hydrogen too far away is as suspicious as one too close, and the message says whether the bond is lengthened or shortened. A control-file option for the limit would need a field in Switches and a reader for it, which is more than this need justifies.

The hydrogen on its parent has to be settled before the move, not after it. If I only added the comparison, old would be 0 and d 1.083, and the message would announce a lengthening that never happened. So I compute on_parent from the same dist call and the same comparison with zero that set_bond_length uses, and give the case its own branch. That branch logs the outcome through log_group, warns that the hydrogen stays where it is, and leaves d at its initial 0, which is the true distance.

The returned record must agree with that. ExtendedBond already has a flag for a bond that keeps its own length and gets no restraint, and the unidentified group uses it. I derive standard_length as identified and not on_parent, and return it in place of identified. The U ratio still comes from g, since the group itself is known. The writers of the refinement files should need no change if they follow the flag, as its description says they do; that is worth checking for the restraint lines. The comment that speaks of identified being set to false has to name the new condition as well.

Two inputs show the effect for a standard length of 1.083. A hydrogen at 0.900 A changes by 0.183 A, and both the present lines and the new ones log 0.900 / 1.083 and raise no warning about the distance. A hydrogen at 2.100 A gets only the log line today; with the new lines it still ends at 1.083, and a warning follows that the bond is shortened by 1.017 A, from 2.100 to 1.083 A, with advice to check the position and the parent.

Some edges are worth stating. A hydrogen a tiny but non-zero distance from its parent does have a direction, so it is moved, and the large-change warning then covers it. A hydrogen on its parent no longer reaches atom_moved or the rewriting of its fractional coordinates, which is right because its position has not changed. If the parent is also a symmetry copy, that warning still follows, since its check comes after all the branches.

A test should pin down that a distance within 0.3 A of the standard adds nothing to the warning count, and that one well beyond it in either direction adds exactly one while the hydrogen still ends at the standard length. A third case should place the hydrogen on its parent and expect unchanged coordinates, a returned length of 0, standard_length false and one warning. I would avoid testing a change of exactly 0.3 A, because rounding in the subtraction decides that case.

@@ -1,7 +1,10 @@
 // Extension of X-H bonds to standard lengths, and the lines that keep each
-// extended bond fixed in the later XD and MoPro refinements.
+// extended bond fixed in the later XD and MoPro refinements.  A hydrogen whose
+// distance is far from the standard one, or that lies on its parent, is
+// reported to the user.
 #include "databank/hydrogen.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,31 @@
   layout::write(log.log(), "(3x,'X-H group : ',a,'-',a,' >',2x,a)", lx, lh, what);
 }
 
+// The largest change of an X-H distance (Angstrom) that passes without a warning. X-ray distances
+// commonly come out 0.1 to 0.2 A short of the standard lengths; a larger change points to a
+// misplaced hydrogen or a wrong parent.
+constexpr double kUsualShift = 0.3;
+
+// Warns about hydrogen h when its distance changed from old to d by more than the usual shift.
+// Example: old = 2.1, d = 1.083 is reported as shortened by 1.017 A; old = 0.9 is not reported.
+void warn_unusual_shift(Log& log, std::string_view lx, std::string_view lh, double old, double d, int h) {
+  const double shift = std::abs(d - old);
+  if (shift <= kUsualShift) return;
+  const std::string_view change = d > old ? "lengthened" : "shortened";
+  warn(log, layout::format("(7a,f6.3,a,f6.3,a,f6.3,a)", " WARNING: the bond of hydrogen ", lh, " to ", lx,
+                          " is ", change, " by", shift, " A, from", old, " to", d,
+                          " A: check the position of the hydrogen and its parent"),
+       h);
+}
+
 }  // namespace
 
 // Moves h along the x-to-h direction to distance d and returns the old distance. Example: x at the
 // origin, h at (0, 0, 0.9), d = 1.08 gives f = 1.2, so h goes to (0, 0, 1.08) and 0.9 is returned.
 double set_bond_length(const Vec3& x, Vec3& h, double d) {
   const double old = dist(x, h);
-  // A hydrogen on top of its parent has no bond direction to move along.
+  // A hydrogen on top of its parent has no bond direction to move along: h stays where it is,
+  // and extend_xh_bond reports the case before it comes here.
   if (old <= 0.0) return old;
   const double f = d / old;
   for (std::size_t k = 0; k < 3; ++k) h[k] = x[k] + (h[k] - x[k]) * f;
@@ -53,14 +74,23 @@
 
   double d = 0;
   // A group that is not identified is not moved, but it still returns a bond, with its X-ray
-  // distance and identified set to false.
+  // distance and standard_length set to false. The same holds for a hydrogen on top of its parent,
+  // which has no direction to be moved along.
   const bool identified = g.kind != XhGroup::Kind::NotIdentified;
+  const bool on_parent = identified && dist(cart(model, x), cart(model, h)) <= 0.0;
+  const bool standard_length = identified && !on_parent;
   if (!identified) {
     log_group(log, lx, lh, "NOT IDENTIFIED");
     d = dist(cart(model, x), cart(model, h));
     warn(log, layout::format("(5a,f6.3,a)", " WARNING: the group of hydrogen ", lh, " on ", lx,
                             " is not identified: it keeps its X-ray distance of", d,
                             " A and gets no bond restraint"),
+         h);
+  } else if (on_parent) {
+    // d stays 0, the distance the hydrogen has.
+    log_group(log, lx, lh, "H-ATOM LIES ON ITS PARENT");
+    warn(log, layout::format("(5a)", " WARNING: hydrogen ", lh, " lies on its parent ", lx,
+                            ": it has no bond direction, stays where it is and gets no bond restraint"),
          h);
   } else {
     d = g.length;
@@ -74,6 +104,8 @@
     atom_moved(index, model, h);
     layout::write(log.log(), "(3x,'X-H group : ',a,'-',a,' >',2x,a,a,f7.3,' /',f7.3,' Angstroms')", lx, lh,
                   g.name, " =", old, d);
+    // The hydrogen is moved all the same; once moved, its geometry no longer shows the fault.
+    warn_unusual_shift(log, lx, lh, old, d, h);
     if (sw.has_cell) {
       const Vec3 f = to_fractional(model.transf, Cartesian{ph});
       ah.fractional = {{f[0], f[1], f[2]}};
@@ -84,7 +116,7 @@
     warn(log, layout::format("(5a)", " WARNING: the parent of hydrogen ", lh, " is a symmetry copy of ", lx,
                             ": const.bond gets no CON lines for it"),
          h);
-  return ExtendedBond{x, h, d, g.ratio, identified};
+  return ExtendedBond{x, h, d, g.ratio, standard_length};
 }
 
 }  // namespace vorn
